The corner, drive and door hints of the first level appear without any movement. A newcomer watching the street can miss them, and the corner and drive hints even share one place and one look, so new words there are easy to overlook. Each of these three hints should briefly swell and settle back to its normal size whenever it appears. The door hint should go on doing so at intervals while it shows, because the bus is parked by then. Their words, their laid-out rectangles and their click-through behaviour must stay as they are.

Today hintPanel makes an amber panel with dark words and switches it off, and FirstLevelHints later decides when to switch it on. From that moment the panel is drawn at full size and does not move. Nothing in the way it is built separates the moment it appears from any later moment, so a player whose eyes are on the road has only the colour to notice it by.

The corner and drive hints show the weakness best. Both are placed at ui::kTop with offset {0, -84} and height 56, and they differ only in width, 460 against 640, and in their words. A player who has already read one amber strip there has little reason to read it again. The door hint sits on DoorOpenButton and asks for a press at a time when the bus is parked, so a single movement may not be enough for it.

I want the motion to live with the panels this file builds, so a small component in the anonymous namespace is the natural home. FirstLevelHints could drive it instead, but that class decides when a hint shows, and it would need new state for each hint to know when one has just appeared. A component on the panel gets that for free: onEnable runs each time the object becomes active, including when a hint returns after a dialog has hidden it.

The property to move is the local scale. RectTransform documents that scale is applied by the drawing and not by the layout, so worldRect gives the same result during the movement as before it. Changing anchoredPosition or sizeDelta would move the real rectangle, and it would also rewrap the words when the width changes. The swell is 0.12 of the hint's size. For the door hint, 56 units high with its top 70 units above the button's top, the bottom edge rests 14 units above the button. At the peak it grows by about 6.7 units in height, so it stays clear of the button even if all of that growth goes downward.

For timing I count fixed steps. The runtime runs them every 0.02 s of game time, so the movement lasts equally long at any frame rate, and a counter is all the state it needs. A counter in onUpdate would run faster on a faster screen. One nudge takes 20 steps, or 0.4 s, and the door hint begins a new one every 75 steps, or 1.5 s. Because fixed steps follow game time, a stopped game also stops the movement, which seems right for a hint that belongs to the street.

The curve is 4t(1 - t), where t is the share of the nudge that has passed. It is exactly zero at both ends, so the hint starts and finishes at scale 1 without a rounding remainder. Take the door hint: under the present lines its scale is 1 at every step. Under the new ones it is 1 at step 0, 1.09 at step 5, 1.12 at step 10, and 1 again from step 20 until the counter wraps from 74 to 0. The corner hint follows the same values up to step 20, and then its counter stops, so it rests at 1 for as long as it shows.

A hint can be hidden in the middle of a nudge, for example by a dialog, and its scale then stays at some value above 1 while it is inactive. That does no harm, because onEnable sets the counter to 0 and writes scale 1 before the hint is drawn again. I add the component after setActive(false), so its first onEnable is the first real showing and not the construction of the panel. The Motion field is set straight after that, and onEnable does not read it.

I make the kind of motion a required argument of hintPanel, so each of the three calls states its choice. The corner and drive hints show while the player is driving or about to drive, and a strip that kept pulsing would compete with the road, so they move only on appearing. I leave the hint hand alone. The bays show it by their own rule, and it may be switched on again and again while a dialog hides it, which would keep restarting such a movement. Whether it already carries an animation of its own would also have to be checked first.

A test can find the panels by name and read localScale from their transforms. It should pin that a freshly shown hint starts at 1, exceeds 1 within the first 0.4 s of game time and returns to exactly 1. It should also pin that CornersHint then stays at 1 while DoorHint swells again after 1.5 s, that hiding and showing a hint starts the movement over, and that worldRect is the same at the peak as at rest.

@@ -5,7 +5,9 @@
 #include "content/hud/GameplayHud.h"
 #include "content/hud/UiKit.h"
 #include "level/GameplayController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -20,12 +22,55 @@
 const kb::Color kHintFace = kb::Color::rgb8(240, 180, 40);
 const kb::Color kHintWords = kb::Color::rgb8(20, 20, 20);
 
-kb::GameObject& hintPanel(kb::Runtime& rt, kb::Transform& parent, const char* name, const Place& place, const char* words) {
+/// Whether a hint moves once as it appears, or again and again while it shows.
+enum class HintMotion { OnAppearing, Repeating };
+
+/// Swells a hint and settles it back to its own size, to catch an eye that is
+/// on the street. Only the scale moves: the drawing applies it and the layout
+/// does not, so the hint's rectangle stays where it was placed.
+class HintNudge : public kb::Component {
+    KB_COMPONENT(HintNudge)
+public:
+    HintMotion Motion = HintMotion::OnAppearing;
+
+protected:
+    // Also when a hint comes back after a dialog: the nudge starts over.
+    void onEnable() override {
+        step_ = 0;
+        resize();
+    }
+    // Counted in fixed steps, so a nudge lasts as long at any frame rate.
+    void onFixedUpdate() override {
+        if (step_ >= kNudgeSteps && Motion == HintMotion::OnAppearing) return;
+        step_ = (step_ + 1) % kRepeatSteps;
+        resize();
+    }
+
+private:
+    static constexpr int kNudgeSteps = 20;   // 0.4 s of game time
+    static constexpr int kRepeatSteps = 75;  // 1.5 s from one nudge to the next
+    static constexpr float kSwell = 0.12f;   // extra size at the peak
+
+    void resize() {
+        float scale = 1.f;
+        if (step_ < kNudgeSteps) {
+            const float t = static_cast<float>(step_) / kNudgeSteps;
+            scale += kSwell * 4.f * t * (1.f - t);  // up and back down, the peak halfway
+        }
+        transform().setLocalScale({scale, scale, 1.f});
+    }
+
+    int step_ = 0;  // fixed steps since the current nudge began
+};
+
+kb::GameObject& hintPanel(kb::Runtime& rt, kb::Transform& parent, const char* name, const Place& place, const char* words,
+                          HintMotion motion) {
     kb::GameObject& panel = ui::panel(rt, parent, name, place, kHintFace);
     panel.getComponent<kb::Image>()->raycastTarget = false;  // a hint never takes a click meant for the game
     kb::Text& text = ui::label(rt, panel.transform(), "Words", Place::stretch(), words, 26, kHintWords);
     text.bold = true;
     panel.setActive(false);
+    panel.addComponent<HintNudge>().Motion = motion;
     return panel;
 }
 
@@ -53,11 +98,15 @@
     if (hud.HandIcon) moveHandToLever(*hud.HandIcon, leverTrack);
 
     kb::GameObject& corners = hintPanel(rt, hud.GameplayCanvas->transform(), "CornersHint",
-                                        Place::at(ui::kTop, {0, -84}, {460, 56}), "Touch all 4 corners of the bay");
+                                        Place::at(ui::kTop, {0, -84}, {460, 56}), "Touch all 4 corners of the bay",
+                                        HintMotion::OnAppearing);
     kb::GameObject& drive = hintPanel(rt, hud.GameplayCanvas->transform(), "DriveHint",
-                                      Place::at(ui::kTop, {0, -84}, {640, 56}), "Lever to D, then follow the green arrow");
+                                      Place::at(ui::kTop, {0, -84}, {640, 56}), "Lever to D, then follow the green arrow",
+                                      HintMotion::OnAppearing);
+    // The bus is parked by now, so this one may keep asking without distracting from the road.
     kb::GameObject& door = hintPanel(rt, hud.DoorOpenButton->transform(), "DoorHint",
-                                     Place::at(ui::kTop, {0, 70}, {360, 56}), "Press OPEN DOORS \u2193");
+                                     Place::at(ui::kTop, {0, 70}, {360, 56}), "Press OPEN DOORS \u2193",
+                                     HintMotion::Repeating);
 
     kb::GameObject& holder = rt.createObject("FirstLevelHints", &hud.canvas->transform());
     auto& hints = holder.addComponent<FirstLevelHints>();
